`Media` says that dropping cached pixels with `release()` leaves prefetches in place, yet a finished prefetch that `release()` threw away would go unnoticed, because the picture is quietly decoded again on the drawing path. The media tests should prove that finished prefetches survive both forms of `release()` and are what `texturePixels()` hands over. The bounded wait for a prefetch should be written once.

The header for `Media` promises that `release()` drops the cached CPU pixels, all of them or those of the given names, while prefetches stay because live scenes need them. That promise is easy to break without a sign. If a finished prefetch is discarded, `prefetchDone()` still answers true, since a name with no open request counts as done, and `texturePixels()` falls back to decoding the file itself. The caller gets an identical picture, only later and on the wrong thread.

So a test has to tell a waiting result apart from a fresh decode. Neither the pointer nor the picture size does that while the file stays the same. What does is rewriting the file between the prefetch and the request. I write `images/a.png` with red 10, wait for its prefetch, then write the same name again with red 110. If the prefetch survives, `texturePixels()` returns red 10. If it was dropped, the request decodes the new file and returns 110. `images/b.png` works the same way with 20 and 120. I prefer this to deleting the file, because a missing file would mix the question with how a lookup failure is handled, and to timing the call, which would be unreliable.

Both overloads need covering. I cache CPU pixels for both names after the prefetches have finished, so the cache and the waiting results hold the same names at the same time. `release({"images/a.png"})` must bring `cachedCount()` from 2 to 1, and `release()` must bring it to 0. These counts show that each call really did its work, so a surviving prefetch cannot be explained by a `release()` that did nothing. A second request for `images/a.png` must then give 110, which pins down that a prefetched result is handed out once and that the rewritten file really is what a new decode reads.

The wait matters here: rewriting a file while a loader thread may still be reading it would make the outcome depend on timing. The background decoding test already has the right loop, with at most 2000 rounds of a millisecond or more, followed by a check of `prefetchDone()`. Copying it would leave two limits to keep in step, so I move it into the fixture as `waitForPrefetch()`, which returns the final answer of `prefetchDone()`. The background test keeps its check and its failure message, and a stuck loader still fails there instead of hanging. In the new test the wait is an `ASSERT_TRUE`, because going on to rewrite a file that is still being decoded would only produce a confusing second failure.

The pictures are opaque, so premultiplying leaves their red values unchanged and the comparisons can be exact. They are also small: 8 by 8 pixels is 256 bytes each, so both results fit far below the loader's default cap of 8 MiB and neither prefetch is held back waiting for the other to be taken. Nothing in the engine has to change, as the tests only hold it to what it already promises.

@@ -60,6 +60,13 @@
     // only put() itself: the test is marked as failed but runs on.
     void put(const std::string& rel, const Pixels& p) { ASSERT_TRUE(writePng(p, (root / rel).string())); }
     AssetPaths paths() const { return AssetPaths({(root / "user").string(), (root / "built").string()}); }
+    // Whether name's prefetch finishes in time. prefetchDone() is polled for at most 2000 rounds of
+    // a millisecond or more, so a stuck loader fails the test instead of hanging it.
+    static bool waitForPrefetch(const Media& m, const std::string& name) {
+        for (int i = 0; i < 2000 && !m.prefetchDone(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m.prefetchDone(name);
+    }
 
     fs::path root;
     // One entry for each line logged, so tests can count reports as well as search them.
@@ -268,11 +275,7 @@
     // The loader may not have started b, may be busy with it or may have finished it. The request
     // for b further down must give the right picture in each case.
     m.cancelPrefetch("images/b.png");
-    // prefetchDone() is polled for at most 2000 rounds of a millisecond or more, so a stuck loader
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !m.prefetchDone("images/a.png"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(m.prefetchDone("images/a.png")) << "the loader thread never finished a 64x64 PNG";
+    EXPECT_TRUE(waitForPrefetch(m, "images/a.png")) << "the loader thread never finished a 64x64 PNG";
     // A finished prefetch waits to be taken outside the cache that cachedCount() counts.
     EXPECT_EQ(m.cachedCount(), 0u);
     auto b = m.texturePixels("images/b.png");  // cancelled: decoded here and now, same picture
@@ -287,6 +290,34 @@
     auto a = m.texturePixels("images/a.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 128);
+}
+
+// release() is for the cached CPU pixels: what was decoded ahead for textures stays until it is taken.
+TEST_F(MediaFixture, ReleaseKeepsFinishedPrefetches) {
+    put("built/images/a.png", solid(8, 8, 10, 0, 0));
+    put("built/images/b.png", solid(8, 8, 20, 0, 0));
+    Media m(paths());
+    for (const char* n : {"images/a.png", "images/b.png"}) {
+        m.prefetch(n);
+        ASSERT_TRUE(waitForPrefetch(m, n)) << n;
+        ASSERT_TRUE(m.pixels(n)) << n;
+    }
+    // The files change after the prefetch, so the red byte tells a kept result from a new decode.
+    put("built/images/a.png", solid(8, 8, 110, 0, 0));
+    put("built/images/b.png", solid(8, 8, 120, 0, 0));
+    EXPECT_EQ(m.cachedCount(), 2u);
+    m.release({"images/a.png"});
+    EXPECT_EQ(m.cachedCount(), 1u);
+    m.release();
+    EXPECT_EQ(m.cachedCount(), 0u);
+    auto a = m.texturePixels("images/a.png"), b = m.texturePixels("images/b.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->rgba[0], 10);
+    EXPECT_EQ(b->rgba[0], 20);
+    // Handed out once: the next request reads the file as it is now.
+    auto again = m.texturePixels("images/a.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba[0], 110);
 }
 
 // A scene asks for all its pictures at once: the loader decodes only while few results wait to be taken,
